Which command id stands for which engine and view kind is spelled out several times over: once in the ring of the direction keys, once in the switch from command to view, once in the nested conditions from view to command, and again in the check for track views. Nothing ties these together, so a mistake in one goes unnoticed until a key or menu selects the wrong view. Please have the driving views stated in a single place that both mappings, the ring and the track-view check rely on. Results must stay exactly as they are for known and unknown inputs.

The knowledge about the five driving views is scattered. `kRing` lists the command ids in walking order, the switch in `DrivingViewOfCommand` pairs four of them with an engine and a kind, and `kRouteGuidance` carries the fifth pair. `DrivingViewCommand` then states the reverse pairing as nested conditionals, and `IsTrackView` describes the four track pairs a third way, as a product of two engines and two kinds.

All of these agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone. If someone swaps two results in the conditionals of `DrivingViewCommand`, the code still compiles, and the command reported for a view no longer leads back to that view. `CObrin2View` derives the shown command from its engine and kind and passes it to `CycleDrivingView`, so such a slip would also make the direction keys start from the wrong place.

The natural form is a table with one row per view, holding the command and the pair. The ring already is an ordered list of exactly these five commands, so I give each element of `kRing` its view as well. A second table beside the ring would still need the same commands in the same order, which is the duplication I want to end.

Both mappings then become the same search on a different column. I write one small helper, `RingPosition`, that takes a pointer to the member to compare and the value to look for. Two separate loops would work as well, but they would have to repeat the rule for values that are not found, and that rule is the part most worth having once.

That rule is that anything unknown counts as route guidance. The switch has it as its `default`, `DrivingViewCommand` has it as its first return, and `CycleDrivingView` has it as the reset of `position` to 0. With route guidance as the first row, returning position 0 for a failed search covers all three. This makes the order of the table meaningful beyond the walk, so I say so in the comment and add a `static_assert` that the first row has the route guidance kind. Someone who reorders the rows then gets a compile error if another view lands at the front.

`IsTrackView` reduces to asking whether the pair's position is other than 0. The four pairs its condition accepts, engines 1 and 2 with kinds 1 and 2, are exactly rows 1 to 4. Engine 2 with kind 3 is row 0, and any other pair falls back to 0, so the answer is the same for every input. I keep its name and parameter, because the action key's decision probably asks the same question through it.

`HasContent` currently takes a command and converts it back to a view before it can look at the kind. Once the walk holds a whole row, that conversion is pointless, so the function takes the view directly. The test for `kViewKindRouteGuidance` that follows reads the same variable name and needs no change.

As one example, take engine 1 with kind 2, the recorded altitude. Today `IsTrackView` accepts it, the engine comparison selects the first conditional, and since the kind is not the track plot the result is `kViewRecordedAltitude`, 32782. With the table, the search finds the pair at position 2 and returns that row's command, again 32782. For engine 1 with kind 3, today's code returns `kViewRouteGuidance` at the first check; the search finds no such pair, yields 0, and gives the same 32780.

For the walk, take the recorded track as the current command, step -1, with only track 2 holding a point. Today `position` becomes 1, distance 1 reaches position 0, where guidance is inactive, and distance 2 reaches position 4, the recording altitude. The new search also gives position 1, and the index arithmetic is untouched, so the candidates come in the same order and 32784 is returned. An unknown command such as 0 runs the present loop to the end, where `position` equals `size` and is reset to 0; the helper returns 0 straight away. Either way the walk starts at distance 1, so route guidance itself is not tried as a candidate, and I leave that as it is.

The helper returns `std::size_t`, because two of its uses index the array directly. `CycleDrivingView` needs a signed position, since a backward walk produces negative intermediate values before `size` is added, so I cast there once. The search uses `std::find_if`, which calls for `<algorithm>`. Comparing whole views relies on the `operator==` that `DrivingViewChoice` already has, so nothing outside this code has to change.

I considered computing the views arithmetically, because the commands are consecutive numbers from 32780 to 32784. That would be shorter, but it would hide the meaning of each command behind an offset and silently depend on the numbering. A table with named constants reads as documentation and survives a renumbering.

Existing tests already check the round trip from a command to its view and back, stray pairs such as engine 0 with kind 1, and the walk in both directions. They must pass unchanged. I would additionally pin an unknown command to the pair of engine 2 and kind 3, and an unknown command in the walk to the first view after route guidance that has something to show, since both cases now depend on the position of the first row.

@@ -9,24 +9,41 @@
 #include "comm/Obrin2Doc.h"
 #include "comm/ViewHost.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The ring of the direction keys, in command order.
-constexpr std::array kRing{command_ids::kViewRouteGuidance, command_ids::kViewRecordedTrack,
-                           command_ids::kViewRecordedAltitude, command_ids::kViewRecordingTrack,
-                           command_ids::kViewRecordingAltitude};
+struct RingEntry {
+    int command;
+    DrivingViewChoice view;
+};
 
-constexpr DrivingViewChoice kRouteGuidance{kEngineTrack2, kViewKindRouteGuidance};
+// The driving views with their commands, in command order: the ring of the direction keys and the
+// mapping both ways. Route guidance stays first, as whatever is not found here counts as it.
+constexpr std::array kRing{
+    RingEntry{command_ids::kViewRouteGuidance, {kEngineTrack2, kViewKindRouteGuidance}},
+    RingEntry{command_ids::kViewRecordedTrack, {kEngineTrack1, kViewKindTrackPlot}},
+    RingEntry{command_ids::kViewRecordedAltitude, {kEngineTrack1, kViewKindAltitudeProfile}},
+    RingEntry{command_ids::kViewRecordingTrack, {kEngineTrack2, kViewKindTrackPlot}},
+    RingEntry{command_ids::kViewRecordingAltitude, {kEngineTrack2, kViewKindAltitudeProfile}},
+};
+static_assert(kRing.front().view.kind == kViewKindRouteGuidance);
+
+// The position of the entry whose `member` equals `value`; 0, route guidance, when none does.
+template <typename T>
+std::size_t RingPosition(T RingEntry::*member, const T& value) {
+    const auto found = std::find_if(kRing.begin(), kRing.end(), [&](const RingEntry& entry) {
+        return entry.*member == value;
+    });
+    return found == kRing.end() ? 0 : static_cast<std::size_t>(found - kRing.begin());
+}
 
 bool IsTrackView(DrivingViewChoice view) {
-    return (view.engine == kEngineTrack1 || view.engine == kEngineTrack2) &&
-           (view.kind == kViewKindTrackPlot || view.kind == kViewKindAltitudeProfile);
+    return RingPosition(&RingEntry::view, view) != 0;
 }
 
-bool HasContent(int command, const DrivingViewContent& content) {
-    const DrivingViewChoice view = DrivingViewOfCommand(command);
+bool HasContent(DrivingViewChoice view, const DrivingViewContent& content) {
     if (view.kind == kViewKindRouteGuidance) {
         return content.guidanceActive;
     }
@@ -38,52 +55,27 @@
 } // namespace
 
 DrivingViewChoice DrivingViewOfCommand(int commandId) {
-    switch (commandId) {
-    case command_ids::kViewRecordedTrack:
-        return {kEngineTrack1, kViewKindTrackPlot};
-    case command_ids::kViewRecordedAltitude:
-        return {kEngineTrack1, kViewKindAltitudeProfile};
-    case command_ids::kViewRecordingTrack:
-        return {kEngineTrack2, kViewKindTrackPlot};
-    case command_ids::kViewRecordingAltitude:
-        return {kEngineTrack2, kViewKindAltitudeProfile};
-    default:
-        return kRouteGuidance;
-    }
+    return kRing[RingPosition(&RingEntry::command, commandId)].view;
 }
 
 int DrivingViewCommand(DrivingViewChoice view) {
-    if (!IsTrackView(view)) {
-        return command_ids::kViewRouteGuidance;
-    }
-    if (view.engine == kEngineTrack1) {
-        return view.kind == kViewKindTrackPlot ? command_ids::kViewRecordedTrack
-                                               : command_ids::kViewRecordedAltitude;
-    }
-    return view.kind == kViewKindTrackPlot ? command_ids::kViewRecordingTrack
-                                           : command_ids::kViewRecordingAltitude;
+    return kRing[RingPosition(&RingEntry::view, view)].command;
 }
 
 int CycleDrivingView(int currentCommand, int step, const DrivingViewContent& content) {
     const int size = static_cast<int>(kRing.size());
-    int position = 0;
-    while (position < size && kRing[static_cast<std::size_t>(position)] != currentCommand) {
-        ++position;
-    }
     // An unknown current command starts the walk from route guidance at position 0.
-    if (position == size) {
-        position = 0;
-    }
+    const int position = static_cast<int>(RingPosition(&RingEntry::command, currentCommand));
     // Only the sign of step matters; 0 counts as forward.
     const int direction = step < 0 ? -1 : 1;
     // Example: from recorded track (position 1) with step -1, distance 1 gives ((0 % 5) + 5) % 5 =
     // 0, route guidance; if guidance is inactive, distance 2 gives ((-1 % 5) + 5) % 5 = 4,
     // recording altitude. Adding size undoes the negative remainder of C++ %.
     for (int distance = 1; distance < size; ++distance) {
-        const int candidate = kRing[static_cast<std::size_t>(
+        const RingEntry& candidate = kRing[static_cast<std::size_t>(
             ((position + direction * distance) % size + size) % size)];
-        if (HasContent(candidate, content)) {
-            return candidate;
+        if (HasContent(candidate.view, content)) {
+            return candidate.command;
         }
     }
     return currentCommand;
